When a reversal note is built and some items carry a CFOP that has no reversal counterpart, the error names only the first such item. The user corrects that one, starts the reversal again and runs into the next. The error should tell the user in one go about every CFOP that has no counterpart and which items carry it. It should stay readable when many items share the same CFOP: naming the first ten and counting the rest is enough. When a single item is affected, the message must read exactly as it does today.

AjustarCFOPs walks the items of the new document, takes the CFOP of the reversed item and asks CFOPEstorno for the one that reverses it. When there is no answer, it throws EErroNotaFiscal at once, with a text that holds the CFOP, the position counted from 1 and the description. That text is accurate, but the throw sits inside the loop, so the items after the failing one are never examined.

The cost falls on the user. A missing counterpart is not something the program can settle alone: somebody has to look at the CFOP and decide what to do about it. If a document has three such CFOPs, the user learns about them in three separate attempts, and each attempt starts the reversal over. The information for a complete answer is already within reach of the loop, so I want the loop to finish and the error to come after it.

The smallest version would gather one sentence per failing item and join them. I decide against that because items of one document often share a CFOP: a note of fifty lines under the same code would give fifty nearly identical sentences. What the user has to resolve is the CFOP, and the items only show where it occurs. So I group by CFOP, in the order in which the document brings them, with one line per CFOP, and join the lines with "\r\n".

Even grouped, one line can grow without bound when it carries a description for each item. I limit the items named per CFOP to ten and add " e mais" with the number of the remaining ones. The count continues past the limit, so the message still says how many items are affected. Dropping the descriptions would also shorten the line, but today's message gives the description, and users probably recognise an item by it sooner than by its position.

Another option is to check the CFOPs much earlier, before any other work of the reversal. That would change which error appears first when something else is wrong as well, and it would need its own pass over the items. Collecting inside the existing loop keeps the check where it is and the exception type the same, and only the text for several failing items is new.

Take a document with four items whose CFOPs are 5102, 5910, 5102 and 5933, where CFOPEstorno has no answer for 5910 and 5933, and items 2 and 4 are described as CANECA and FRETE. Today the message is "O CFOP 5910 do item 2 (CANECA) não tem CFOP de estorno correspondente", and item 4 goes unmentioned. With the new behaviour that same sentence is the first line, and "O CFOP 5933 do item 4 (FRETE) não tem CFOP de estorno correspondente" is the second.

Now take twelve items that all carry 5910. Today the error mentions item 1 only. Afterwards there is a single line that begins "O CFOP 5910 dos itens 1 (", names items 1 to 10 with their descriptions, and continues with " e mais 2" before the closing words. With exactly ten items the suffix does not appear, because the comparison with the limit is strict both when an item is recorded and when the text is composed.

The single-item case has to stay identical to the character, since a test or a user's notes may rest on that text. I record each item as its position followed by the description in parentheses, and the singular sentence places that after "do item". The result is the same string as the present format produces. The plural form "dos itens" is used only when a CFOP counts more than one item.

There is one side effect to weigh. Today the items after the failing one keep the CFOP they had before the loop, whereas with the collecting loop they receive their return CFOP and the TribInfManual flag before the exception is raised. An item without a counterpart is skipped, so it is left unchanged, and the unset optional is never dereferenced. The document is already left half adjusted in this situation today, so no caller can rely on its items after the error. The new document is probably simply discarded at that point, because the exception still leaves AjustarCFOPs before it returns.

A test should pin down four things: one failing item gives today's sentence unchanged; two different CFOPs give two lines in document order; two items with the same CFOP give one line in the plural; and eleven items with the same CFOP name ten and end the list with " e mais 1". A document whose items all have a counterpart should still pass without an exception, with every CFOP replaced. Nothing outside this source has to change, because the helpers are local to it and AjustarCFOPs keeps its signature. The only new dependency is the standard vector, and I include string directly beside it.

@@ -10,7 +10,9 @@
 #include "foundation/util/Messages.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vexa {
 
@@ -33,6 +35,45 @@
 
 constexpr uint8_t kFinalidadeAjuste = 2;  // finNFe 3
 constexpr uint8_t kOperacaoEstorno = 14;
+constexpr int32_t kMaxItensNoErro = 10;  // items named per CFOP; the others are only counted
+
+// A CFOP without counterpart and the items that carry it.
+struct TCFOPSemEstorno {
+  std::string CFOP;
+  std::string Itens;  // "2 (description), 5 (description)", at most kMaxItensNoErro
+  int32_t Quantidade = 0;
+};
+
+// Adds the item to the entry of its CFOP; the entries keep the order of the document.
+void AnotarSemEstorno(std::vector<TCFOPSemEstorno>& faltas, const std::string& cfop, int32_t numero,
+                      const std::string& descricao) {
+  TCFOPSemEstorno* falta = nullptr;
+  for (TCFOPSemEstorno& existente : faltas) {
+    if (existente.CFOP == cfop) falta = &existente;
+  }
+  if (!falta) {
+    falta = &faltas.emplace_back();
+    falta->CFOP = cfop;
+  }
+  if (++falta->Quantidade > kMaxItensNoErro) return;
+  if (!falta->Itens.empty()) falta->Itens += ", ";
+  falta->Itens += zyl::Format("%d (%s)", numero, descricao);
+}
+
+// One line per CFOP.
+std::string TextoSemEstorno(const std::vector<TCFOPSemEstorno>& faltas) {
+  std::string texto;
+  for (const TCFOPSemEstorno& falta : faltas) {
+    std::string itens = falta.Itens;
+    if (falta.Quantidade > kMaxItensNoErro) itens += zyl::Format(" e mais %d", falta.Quantidade - kMaxItensNoErro);
+    if (!texto.empty()) texto += "\r\n";
+    if (falta.Quantidade == 1)
+      texto += zyl::Format("O CFOP %s do item %s não tem CFOP de estorno correspondente", falta.CFOP, itens);
+    else
+      texto += zyl::Format("O CFOP %s dos itens %s não tem CFOP de estorno correspondente", falta.CFOP, itens);
+  }
+  return texto;
+}
 
 }  // namespace
 
@@ -90,6 +131,8 @@
 void TNotaFiscalEstorno::AjustarCFOPs() {
   zyl::Log("Ajustando CST/CSOSN e CFOPs");
   const bool saida = NotaEstornada->tpNF == 1;
+  // Gathered over the whole list, so that one error tells the user all there is to correct.
+  std::vector<TCFOPSemEstorno> faltas;
   for (size_t i = 0; i < Itens().GetCount(); ++i) {
     TItemNota& item = Itens().GetItem(i);
     // The reversed item's CFOP: the reversal nature may have given the copy others.
@@ -97,14 +140,16 @@
                                      ? NotaEstornada->Itens().GetItem(i).GetTributacao().CFOP
                                      : item.GetTributacao().CFOP;
     std::optional<std::string> cfop = CFOPEstorno(original, saida);
-    if (!cfop)
-      throw EErroNotaFiscal(zyl::Format("O CFOP %s do item %d (%s) não tem CFOP de estorno correspondente", original,
-                                        static_cast<int32_t>(i + 1), item.Descricao));
+    if (!cfop) {
+      AnotarSemEstorno(faltas, original, static_cast<int32_t>(i + 1), item.Descricao);
+      continue;
+    }
     TTributacaoItem& tributacao = item.GetTributacao();
     tributacao.CFOP = *cfop;
     // The reversal keeps the reversed document's taxes: the nature's rules must not recompute them.
     tributacao.TribInfManual = true;
   }
+  if (!faltas.empty()) throw EErroNotaFiscal(TextoSemEstorno(faltas));
 }
 
 void TNotaFiscalEstorno::GravarNovaNFe() {
